Three tests in the data files suite fork child processes: the one with another process holding the folder, the one with two copies started at once, and the one that starts with no room to write. They do not notice when a child goes wrong. A child that crashes before answering can leave the test waiting forever, and in the no-room test a crash, or a limit that was not applied, counts as success. These tests should fail promptly when a fork fails or a child dies, and should require each child to finish cleanly. When they stop early, no child should be left waiting.

The worst case is StartingNeedsNoRoomToWrite, because there a broken child looks exactly like a good one. The child writes the error text of open_or_create_all to a pipe, the parent collects the bytes until the end of the data, and the check is that the text is empty. A child that crashes inside open_or_create_all writes nothing, so the parent also collects an empty text. The exit status would tell the two apart, but the parent calls waitpid with a null status pointer and throws it away.

Take a child that ends with SIGSEGV while opening the files. Under the present lines the read loop ends at once, error is "", and EXPECT_EQ(error, "") passes. Under the new lines error is still "", but the exit code comes back as 128 plus the signal number, which is 139 on Linux, and the expectation of 0 fails. The test then says what it is meant to say: the start with no room to write did not work.

The same test ignores two more failures. The result of setrlimit is dropped, so if the limit were refused, the child would open the files with all the room it likes and the test would prove nothing. The result of fork is not checked either. With a pid of -1 the parent closes its write end, reads an immediate end of data, waits for whatever child it may have, and passes without anything having been tested. I make the child's exit code depend on the limit having been set, and I assert that fork succeeded.

The other two tests have the opposite trouble, since they hang where they should fail. In AnotherProcessHoldingTheFolderIsSeenBeforeAnythingIsTouched the parent reads one byte from ready while it still holds the write end of ready itself. A pipe reports the end of the data only when every write end is closed, so if the child dies before it answers, the read never returns. The ASSERT_EQ around it is written to catch exactly that case, but it never gets the chance.

The child in that test has a matching fault. It waits on done while it keeps its own copy of the write end of done. If the parent gives up at one of its assertions, nobody writes the "x", and the child's own descriptor prevents an end of data. That child stays blocked even after the test program has ended, still holding the data files of a temporary folder.

OfTwoCopiesStartedAtOnceExactlyOneOpens already closes done[1] in the child for this very reason, and its comment says so. However, go and told do not get the same treatment. The parent keeps told[1] open while it reads the two answers, and each child keeps go[1] open while it waits for its start byte. The idea is therefore already in the file, but it is applied to only one of the three pipes.

Closing the parent's copy of told[1] is not enough in this test, because there are two children. Suppose one copy dies before answering and the other answers 'y'. The survivor then waits on done with its own write end of told still open, and the parent waits on told for the second byte before it closes done. Each waits for the other. So a child has to close its write end of told as soon as it has answered. With that, the parent's first read gives 'y', the second returns 0 instead of blocking, and the assertion on 1 fails.

For early returns, a set of descriptors closed by a loop at the end of the test is the wrong shape, since any ASSERT skips that loop. I put each pipe in a small class, Pipe, that closes both ends in its destructor and lets either end be closed earlier. When an assertion leaves the test, the parent's ends close, and a child waiting on done or go sees the end of the data. A child leaves through _exit, so its destructors do not run, but the kernel closes its descriptors anyway.

I considered adding a timeout with alarm or poll instead. It would turn a hang into a failure, but it needs a number that suits slow machines, and it would leave a crashed child in the no-room test just as invisible. Closing the unused ends makes the death of a child visible at once and needs no clock. I also considered one wrapper that forks, runs a body and owns its pipes. In the test with two copies, though, the children share one go pipe and are released by a single write of "gg", and I want to keep that start as it is.

Closing unused ends has one trap. If the parent closed its read end of done in the first test, the write of "x" to a child that has just died would raise SIGPIPE and end the whole test program. The parent therefore keeps that read end open, and the write succeeds whether or not the child still lives. The check of the exit code right after it reports the death. The same holds for go, whose read end the parent also keeps until the trial is over.

The exit code needs a helper because a raw status is awkward to check in three places. exit_code_of waits for the given pid, returns the code of a normal exit, returns 128 plus the signal number when a signal ended the child, and returns -1 when there is nothing to wait for. A number above 128 in a failure message points straight at the signal. The children already compute 0 or 1 from their reads and writes, so those values finally reach a check.

The existing expectations stay. The folder must still be seen as in use while the child holds it and free afterwards, the sorted answers must still be "uy", and the error text must still be empty. With healthy children the new expectations hold as well. In the first test the child writes its byte and reads the "x", so it exits with 0. In the second, each copy reads its start byte, answers, and then reads the end of the data, which its check of >= 0 accepts.

In the no-room child, an empty error text means a write of zero bytes to the pipe, which returns 0 and equals error.size(), so the comparison still holds. The limit on file size does not matter for this write, because RLIMIT_FSIZE concerns files and not pipes. Lowering a limit needs no privilege, so setrlimit should succeed for any user who runs the tests.

What remains is small. When an assertion ends a test early, the child is released but not waited for, so it stays a zombie until the test program exits, which is harmless. Each check of fork sits before the branch for the child, where the child's pid of 0 passes it silently. This also means that exit_code_of is never called with -1, which waitpid would take to mean any child.

@@ -25,6 +25,44 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// A pipe between a test and the processes it forks; the ends still open close with it. A read ends when no
+// process has the write end open any more, so each closes the ends it does not use: then a process that dies
+// ends the other's wait.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool ok() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read() { close_end(ends_[0]); }
+  void close_write() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Waits for a forked process to end: its exit code, 128 + the signal that ended it, or -1 when there is none
+// to wait for.
+int exit_code_of(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class DataFilesTest : public ::testing::Test {
  protected:
@@ -495,29 +533,31 @@
 
 TEST_F(DataFilesTest, AnotherProcessHoldingTheFolderIsSeenBeforeAnythingIsTouched) {
   populate(1);
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  pid_t pid = ::fork();
+  Pipe ready, done;
+  ASSERT_TRUE(ready.ok() && done.ok());
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
+    ready.close_read();
+    done.close_write();  // else a parent that gave up would not end the wait below
     Buffers b;
     DataFiles f(dir.path(), b.refs());
     char c = open_or_create_all(f).result == OpenResult::kOpened ? 'y' : 'n';
-    ssize_t w = ::write(ready[1], &c, 1);
-    ssize_t r = ::read(done[0], &c, 1);  // hold the files until the parent has looked
+    ssize_t w = ::write(ready.write_end(), &c, 1);
+    ssize_t r = ::read(done.read_end(), &c, 1);  // hold the files until the parent has looked
     ::_exit(w == 1 && r >= 0 ? 0 : 1);
   }
+  // The read end of `done` stays open here: writing to a child that died must not raise SIGPIPE.
+  ready.close_write();
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_EQ(::read(ready.read_end(), &c, 1), 1) << "the child ended without an answer";
   ASSERT_EQ(c, 'y');
   EXPECT_TRUE(folder_in_use(dir.path()));
   OpenStatus st = make()->open(FileId::kSec);
   EXPECT_TRUE(st.locked) << st.error;
-  ASSERT_EQ(::write(done[1], "x", 1), 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::write(done.write_end(), "x", 1), 1);
+  EXPECT_EQ(exit_code_of(pid), 0);
   EXPECT_FALSE(folder_in_use(dir.path()));
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
 // Files opened to read only share the folder with other readers and keep a copy that writes out, with the
@@ -556,17 +596,18 @@
   constexpr int kTrials = 24;
   for (int trial = 0; trial < kTrials; ++trial) {
     SCOPED_TRACE(trial);
-    int go[2], told[2], done[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(told), 0);
-    ASSERT_EQ(::pipe(done), 0);
+    Pipe go, told, done;
+    ASSERT_TRUE(go.ok() && told.ok() && done.ok());
     pid_t pids[2];
     for (pid_t& pid : pids) {
       pid = ::fork();
+      ASSERT_GE(pid, 0);
       if (pid == 0) {
-        ::close(done[1]);  // else the parent's close would not end the wait below
+        go.close_write();  // else the parent's close would not end the waits below
+        done.close_write();
+        told.close_read();
         char c = 0;
-        bool ok = ::read(go[0], &c, 1) == 1;
+        bool ok = ::read(go.read_end(), &c, 1) == 1;
         Buffers b;
         DataFiles f(dir.path(), b.refs());
         OpenStatus st;
@@ -576,19 +617,22 @@
           st = open_or_create_all(f);
           c = st.result == OpenResult::kOpened ? 'y' : st.locked ? 'u' : 'n';
         }
-        ok = ::write(told[1], &c, 1) == 1 && ok;
-        ok = ::read(done[0], &c, 1) >= 0 && ok;  // holds the files until both have answered
+        ok = ::write(told.write_end(), &c, 1) == 1 && ok;
+        told.close_write();  // else the parent would wait for ever for a second copy that died
+        ok = ::read(done.read_end(), &c, 1) >= 0 && ok;  // holds the files until both have answered
         ::_exit(ok ? 0 : 1);
       }
     }
-    ASSERT_EQ(::write(go[1], "gg", 2), 2);
+    told.close_write();
+    ASSERT_EQ(::write(go.write_end(), "gg", 2), 2);
     std::string answers(2, '?');
-    for (char& a : answers) ASSERT_EQ(::read(told[0], &a, 1), 1);
-    ::close(done[1]);
-    for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+    for (char& a : answers) {
+      ASSERT_EQ(::read(told.read_end(), &a, 1), 1) << "a copy ended without an answer";
+    }
+    done.close_write();
+    for (pid_t pid : pids) EXPECT_EQ(exit_code_of(pid), 0);
     std::sort(answers.begin(), answers.end());
     EXPECT_EQ(answers, "uy");
-    for (int fd : {go[0], go[1], told[0], told[1], done[0]}) ::close(fd);
   }
 }
 
@@ -598,25 +642,28 @@
   auto f = make();
   ASSERT_EQ(open_or_create_all(*f).result, OpenResult::kOpened);
   f.reset();  // the folder lock file exists from here on
-  int answer[2];
-  ASSERT_EQ(::pipe(answer), 0);
-  pid_t pid = ::fork();
+  Pipe answer;
+  ASSERT_TRUE(answer.ok());
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
+    answer.close_read();
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit none{0, 0};
-    ::setrlimit(RLIMIT_FSIZE, &none);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
     Buffers b;
     DataFiles g(dir.path(), b.refs());
     const std::string error = open_or_create_all(g).error;
-    const bool ok = ::write(answer[1], error.data(), error.size()) == static_cast<ssize_t>(error.size());
-    ::_exit(ok ? 0 : 1);
-  }
-  ::close(answer[1]);
+    const bool told =
+        ::write(answer.write_end(), error.data(), error.size()) == static_cast<ssize_t>(error.size());
+    ::_exit(limited && told ? 0 : 1);
+  }
+  answer.close_write();
   std::string error;
   char c;
-  while (::read(answer[0], &c, 1) == 1) error += c;
-  ::close(answer[0]);
-  ::waitpid(pid, nullptr, 0);
+  while (::read(answer.read_end(), &c, 1) == 1) error += c;
+  // No text is the good answer, but also all that a child that crashed leaves: its exit code tells them apart.
+  EXPECT_EQ(exit_code_of(pid), 0);
   EXPECT_EQ(error, "");
 }
 
